Open_Plot_Recording opens a recording and then looks up its size by path, so the two steps can see different files. If another file takes the path in between, the frame count belongs to a file the plot does not read. If the path disappears, a sound recording is refused as ending before its samples. The frame count and cut-frame remainder should always describe the file that was actually opened, including recordings above 2 GB. If that file's size cannot be determined, opening should fail with the existing message for a recording that cannot be read.

Open_Plot_Recording resolves request.Recording twice. It first passes the path to platform::Open_Regular_File and keeps the handle in recording.File, then passes the same path to platform::File_Size and does all its arithmetic on that result. The header is read from the handle, but Frames and Cut_Frame_Samples come from whatever the path names a moment later. Nothing ties the two together.

On POSIX systems a path can change hands while a handle stays valid, for example when a sync tool or a logger renames a new file over the old one. The handle still reads the old recording, while File_Size measures the new one. The window is short, but the result is a Plot_Recording that contradicts itself, and the plot then works from it for as long as it is open.

Take a request with 3 entries and a First_Sample of 100, where the opened file has 2047 bytes. The right answer is 923 samples, so 307 frames and 2 samples over. If a file of 4094 bytes takes the path before the size lookup, the present code computes 2047 - 100 = 1947 samples, so 649 frames and no remainder. The handle holds only 307 of those frames, and the cut frame is no longer recorded. Measured on the handle, the same situation gives 307 and 2.

A vanished path is worse in a different way. File_Size is documented to return -1 for a missing file, and it does not throw for that. The present code divides -1 by 2, which gives 0, subtracts 100, and the max turns -100 into 0 samples. Frames is then 0, and the user is told MSG_Ends_Before_Samples about a recording that has 307 good frames behind an open handle. With the size taken from the handle, the function returns those 307 frames. A job that later opens the path for itself fails there with MSG_Cannot_Open_Recording, which is the true reason.

I could check for the -1 and leave the lookup by path, but that handles only the vanished file and still accepts the size of a replacement. Looking up the size before and after opening narrows the window without closing it. Asking the handle removes the second path resolution altogether, so there is no window left to reason about.

The standard way to measure a FILE* is std::fseek to the end and std::ftell, but ftell returns a long, which is 32 bits on Windows. That would break recordings above 2 GB, so I use _fseeki64 and _ftelli64 there and fseeko and ftello elsewhere, in a small local helper. The helper goes back to the file's start through Seek_To, so that a recording without widths is handed on at the position it has today. With widths the position becomes the start instead of wherever the header read stops. Read_Sample_Blocks seeks before it reads, and Frame_Reader probably does as well, though that is worth confirming.

The order matters for the errors. I measure after the header block rather than straight after opening, so a file whose first read fails is still reported by the header check with the reason that read gives. Some special files may also refuse a seek to the end, and measuring first would replace the read error with that one. If the measurement itself fails, the helper returns -1 and the function fails with MSG_Cannot_Read_Recording and the system's reason, so a negative size never reaches the division.

Once the size lookup leaves the try block, what remains is exactly what Open_Own_File does: open recording.Path and turn a File_Error into MSG_Cannot_Open_Recording. recording.Path is already set from request.Recording at that point, so I call Open_Own_File instead of keeping a second copy. The message and its values stay the same. The comment at the top needs to say that the size belongs to the opened file and that both opens go through this function.

The existing cases should keep their results, because for an undisturbed file the handle and the path give the same size. The race itself is hard to pin down without a hook between the two steps, so a test can best check the consistency: the 2047-byte example gives 307 frames and 2 samples over, and the last whole frame can be read through Reader(). A recording without widths deserves the same check, since it skips the header read. A sparse file above 2 GB would guard the 64-bit calls where the test machine allows one.

@@ -1,23 +1,53 @@
 /*
  * Opens a recording for plotting and works out where its frames lie. Open_Plot_Recording takes the
  * header's widths from the request, reads the frequency from the header and divides the samples
- * after it into whole frames, keeping the remainder for Cut_Frame_Problem. Open_Own_File opens the
- * same path again, so that a job has a file position of its own. Failures go through Fail, which
+ * after it into whole frames, keeping the remainder for Cut_Frame_Problem. The size it divides is
+ * that of the file it opened, not of what the path names a moment later. Open_Own_File opens a
+ * recording's path: for Open_Plot_Recording, and again for a job, so that the job has a file
+ * position of its own. Failures go through Fail, which
  * must not return: the code after it relies on the step having succeeded.
  */
 #include "converter/core/plot/Plot_Recording.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "converter/core/conversion/Conversion_Refusal.h"
 #include "converter/core/conversion/Request_Widths.h"
 #include "converter/core/recording/Recording_Header.h"
+#include "converter/core/recording/Sample_Blocks.h"
 #include "platform/File_Error.h"
 #include "text/Text.h"
 
 namespace converter {
+
+namespace {
+
+// Size in bytes of the open file itself, whatever its path names by now, or -1 with errno set
+// when it cannot be told. Leaves the position at the file's start. std::ftell gives a long, which
+// ends at 2 GB on Windows, hence the systems' own 64-bit calls.
+std::int64_t Open_File_Size(std::FILE* file) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const std::int64_t size = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const std::int64_t size = ftello(file);
+#endif
+    if (size < 0 || !Seek_To(file, 0)) {
+        return -1;
+    }
+    return size;
+}
+
+}  // namespace
 
 platform::Open_File Open_Own_File(const Plot_Recording& recording) {
     platform::Open_File file;
@@ -35,13 +65,7 @@
     // Divides the samples below, so the request must have at least one channel by then.
     recording.Entries = request.Channels.size();
     const std::optional<Cap_Widths> widths = Request_Cap_Widths(request);
-    std::int64_t size = 0;
-    try {
-        recording.File.reset(platform::Open_Regular_File(request.Recording));
-        size = platform::File_Size(request.Recording);
-    } catch (const platform::File_Error& error) {
-        Fail("MSG_Cannot_Open_Recording", {error.Path(), error.Reason()});
-    }
+    recording.File = Open_Own_File(recording);
     // Without widths the samples start at the file's first byte and Frequency stays 0.
     if (widths) {
         recording.First_Sample = widths->Length;
@@ -57,6 +81,12 @@
                  {request.Recording, text::Escape_Control(*cells.Bad_Frequency)});
         }
         recording.Frequency = cells.Frequency;
+    }
+    // Measured on the open file: another file may have taken the path since. After the header, so
+    // that a file that cannot be read is reported with the reason of that read.
+    const std::int64_t size = Open_File_Size(recording.File.get());
+    if (size < 0) {
+        Fail("MSG_Cannot_Read_Recording", {request.Recording, platform::System_Reason(errno)});
     }
     // Counted in samples of two bytes: 2047 bytes with First_Sample 100 leave 923 samples, so 3
     // entries give 307 frames and 2 samples over. A file shorter than its header would give a
